The test comparing the parallel counting loops with the serial ones checks the offset loops in a separate copy of the comparison. That copy starts from empty tables, so it misses whether counts are added to what a table already holds, and failures of the other loops do not say which loop differed. Every pair should get the same check, and each failure should name its loop.

The test keeps three serial and parallel pairs in `loops` and compares each pair for every thread count and value count. The offset loops take one more argument and do not match the `loop` pointer type, so a second block after the inner loop repeats the same steps for them: build two tables, run both forms, compare. The two copies have already drifted apart. The pairs in `loops` start from tables filled with 1, to show that the parallel forms add to existing contents when they merge, while the offset block starts from tables filled with 0.

That difference matters. Suppose a single value of -1500 is counted with the offset of 1500, so it belongs in bin 0. With tables that start at 0, the serial form leaves 1 in bin 0, and a parallel form that wrongly overwrote the table with its merged counts would also leave 1, so the comparison passes. With tables that start at 1, the serial form gives 2 in bin 0 while the overwriting form still gives 1, and the test fails as it should. The header says that the counting loops add to bins without clearing them and that the parallel counts equal the serial ones, so the stricter start asks for nothing beyond the documented behaviour.

The failure text is uneven too. If a pair in `loops` disagrees at 8 threads and 17 values, the message reads "8 threads, 17 values" whichever of the three pairs it was; only the offset block adds a word of its own. Giving each entry a name turns this into, for example, "shift, 8 threads, 17 values", and the offset pair reports "offset, 8 threads, 17 values".

The obstacle is only the extra argument, and a lambda without captures that passes 1500 converts to the existing `loop` type. That lets the offset pair become a fourth entry with no change to the functions under test. I could simply change the 0 to 1 in the separate block, but the duplicate would remain and could drift again. Making `loop` a `std::function` would also work, but nothing here needs captured state. A small local struct with a name and the two functions reads better than a pair once there are three fields. I call its last member `par` because `parallel` is already a global mode flag.

The offset pair goes last in the table, so it still runs after the other three for each count. The thread counts, value counts and the offset of 1500 stay as they are. The values run from -1500 to 65499, so with that offset the largest possible bin is 66999, and values whose bin lies past 65536 still exercise the upper bound. The comment about starting from 1 then holds for all four pairs, and the remark about the extra argument belongs beside the lambdas.

@@ -201,10 +201,22 @@
         v = int32_t(x % 67000) - 1500;
     }
     using loop = void (*)(const int32_t*, int64_t, int32_t*);
-    const std::pair<loop, loop> loops[] = {
-        {count_histogram, count_histogram_par},
-        {count_histogram_shift, count_histogram_shift_par},
-        {count_histogram_shift_clip, count_histogram_shift_clip_par},
+    struct loop_case {
+        const char* name;
+        loop serial, par;
+    };
+    // The offset loops take one more argument, so lambdas fix it at 1500 to fit the pointer type.
+    const loop_case cases[] = {
+        {"unshifted", count_histogram, count_histogram_par},
+        {"shift", count_histogram_shift, count_histogram_shift_par},
+        {"shift, clipped", count_histogram_shift_clip, count_histogram_shift_clip_par},
+        {"offset",
+         [](const int32_t* v, int64_t n, int32_t* bins) {
+             count_histogram_offset(v, n, bins, 1500);
+         },
+         [](const int32_t* v, int64_t n, int32_t* bins) {
+             count_histogram_offset_par(v, n, bins, 1500);
+         }},
     };
     for (int threads = 1; threads <= 8; threads++) {
         omp_set_num_threads(threads);
@@ -212,20 +224,14 @@
         // uneven split.
         for (int64_t count : {int64_t(1), int64_t(15), int64_t(16), int64_t(17), int64_t(1000),
                               int64_t(100003)}) {
-            for (auto [serial, par] : loops) {
+            for (const loop_case& c : cases) {
                 // Starting from 1 shows that the parallel forms add to what the table already
                 // holds, as the serial ones do, when they merge their counts.
                 std::vector<int32_t> a(65537, 1), b(65537, 1);
-                serial(values.data(), count, a.data());
-                par(values.data(), count, b.data());
-                ASSERT_EQ(a, b) << threads << " threads, " << count << " values";
+                c.serial(values.data(), count, a.data());
+                c.par(values.data(), count, b.data());
+                ASSERT_EQ(a, b) << c.name << ", " << threads << " threads, " << count << " values";
             }
-            // The offset loops take one more argument, so they do not fit the function pointer
-            // type of the table above.
-            std::vector<int32_t> a(65537, 0), b(65537, 0);
-            count_histogram_offset(values.data(), count, a.data(), 1500);
-            count_histogram_offset_par(values.data(), count, b.data(), 1500);
-            ASSERT_EQ(a, b) << threads << " threads, " << count << " values, offset";
         }
     }
 }
